MeasureFrequency goes wrong on long stretches of samples. The coarse search steps by about 0.25 Hz however long the stretch is, so once the stretch runs past roughly eight seconds the fine stage can settle on a neighbouring, wrong frequency, and a much weaker component that happens to lie on a grid point can win the search. The error can exceed the tenth of a cent that our playback test allows. We want the measured frequency of a steady tone to stay right on long stretches, without the search becoming much slower, and short stretches should measure as they do today.

MeasureFrequency works in two stages. The coarse stage evaluates the Hann-windowed transform of the whole stretch on a grid around dGuess and keeps the strongest point. The fine stage compares the phase of the tone in the first and second halves and corrects dOmega by the turn, twice. The comment on the coarse stage says that the grid is finer than the window's main lobe, but nothing in the code ties the two together. The step comes only from dRange and the constant 0.25, while the main lobe narrows as Samples grows.

The length matters in two ways. The main lobe of a Hann window is four cycles per window length wide, so at 20 seconds it is only 0.2 Hz wide and can fall entirely between two grid points. Separately, std::arg returns an angle between minus pi and pi. A tone 0.125 Hz from the nearest grid point gains half a cycle between the two halves when the halves are four seconds apart, which means a stretch of eight seconds. Beyond that length the turn can wrap, and the correction then lands on a wrong frequency.

Take 960000 samples at 48000 Hz, a clean tone at 440.12 Hz and a guess of 440. dRange is 20 and nSteps is 160, so both 440 and 440.25 are grid points, and 440 wins. The halves are 10 seconds apart, so the real turn is 1.2 cycles, but std::arg sees 0.2 cycles and the correction is 0.02 Hz. In the second round the remaining 0.1 Hz is exactly one whole cycle, which reads as zero. The result stays at 440.02 Hz, about 0.39 cents flat. JackPlaybackTest accepts less than 0.1 cents at 440 Hz, so an error of this size matters at the accuracy we ask of these helpers.

The coarse stage can also pick the wrong component. In the same stretch, the response at 440 to the tone at 440.12 is only about 0.027 of its peak. If a second tone at 450 Hz has a twentieth of the amplitude, it sits exactly on a grid point and shows its full 0.05, so it beats the real tone. The function then reports about 450 Hz.

The obvious remedy is to shrink the grid step with the length. It would be correct, but for the 20-second example, keeping eight steps in the main lobe needs a step of 0.025 Hz, which is 1600 intervals instead of 160, each with a transform over 960000 samples. The cost would grow with the square of the length. Searching only a short leading part would be cheap, but it would depend on the tone being present there, and a recording may well start with silence.

I prefer to keep the grid and shorten the windows instead. The stretch is divided into equal sections, and the coarse stage adds up the power of the sections at each grid frequency. Each grid point still touches about as many samples as before, and every section has a say. The number of sections follows from the grid step: a section spans at most half a cycle of one step, so its main lobe holds at least eight steps. Deriving this from the step in cycles per sample, rather than from a fixed number of seconds, also keeps it sensible at unusual sample rates.

The short sections give a safe first phase measurement but a less precise one. A tone half a step from the chosen grid point turns by at most an eighth of a cycle between the halves of a section, and even a whole step gives only a quarter. After that correction the sections can double in length, and each pass starts from a better estimate, so a steady tone does not wrap. This is why the number of sections is a power of two. The last two passes use the whole stretch, so the final precision still comes from the longest baseline.

Within a pass I add the complex products of the two halves before taking the angle. Averaging angles would give a silent section the same weight as a loud one and would bring its own wrapping problem.

With the new code the 20-second example gives 16 sections of 60000 samples. The coarse stage chooses 440, the first turn is 0.075 cycles, and dOmega moves to 440.12 Hz, where the later passes keep it. With the weak 450 Hz tone added, the section power near 440 is far larger, so the search stays on the right tone. The doubling costs four extra passes over the samples, which is small beside 161 grid points.

One second at 48000 Hz gives a single section. The doubling loop then does not run, and the two whole-stretch rounds do the same arithmetic as today. Comparing power instead of magnitude does not change which grid point is strongest. The search range and the zero result for fewer than four samples also stay as they are. When the size does not divide evenly, a few trailing samples sit out the short passes. Two components too close for a section's main lobe to separate are not told apart in the coarse stage, which I accept for measuring a single tone.

A test should pin the 440.12 Hz tone over 20 seconds with a guess of 440, within 0.1 cents, and the same tone with the weak 450 Hz component added. A one-second tone at 441.1 Hz guards the single-section path. MedianFrequency calls MeasureFrequency on each piece, so it gains the same behaviour when its pieces are long.

@@ -1,6 +1,7 @@
 #include "PitchMeasure.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -10,6 +11,16 @@
 {
 namespace
 {
+// How many equal sections the coarse search divides nSize samples into when its
+// grid steps by dStep (cycles per sample). A section's main lobe is 4 cycles
+// wide over its length, so at most half a cycle per step puts eight steps or
+// more in it. A power of two, so that the sections can double up to the whole.
+std::size_t SectionCount(std::size_t nSize, double dStep)
+{
+    const double dSections = std::max(1.0, 2.0 * dStep * nSize);
+    return std::bit_ceil(static_cast<std::size_t>(std::ceil(dSections)));
+}
+
 // Hann-windowed transform of Samples at one frequency (radians per sample),
 // the phasor turned by recurrence and renormalised now and then.
 std::complex<double> Transform(std::span<const float> Samples, double dOmega)
@@ -33,6 +44,36 @@
     }
     return Sum;
 }
+
+// Power of Samples at dOmega, added up over equal sections with a window each.
+double SectionPower(std::span<const float> Samples, std::size_t nSections, double dOmega)
+{
+    const std::size_t nSection = Samples.size() / nSections;
+    double dPower = 0.0;
+    for (std::size_t i = 0; i < nSections; ++i)
+        dPower += std::norm(Transform(Samples.subspan(i * nSection, nSection), dOmega));
+    return dPower;
+}
+
+// How far the tone lies above dOmega (radians per sample), from the phase it
+// gains between the halves of each section. The products are added before the
+// angle is taken, so a silent section has no say.
+double OmegaError(std::span<const float> Samples, std::size_t nSections, double dOmega)
+{
+    const std::size_t nSection = Samples.size() / nSections;
+    const std::size_t nHalf = nSection / 2;
+    // The second half's transform starts its phasor at 0, so shift it back.
+    const std::complex<double> Shift = std::polar(1.0, -dOmega * nHalf);
+    std::complex<double> Turn = 0.0;
+    for (std::size_t i = 0; i < nSections; ++i)
+    {
+        const std::span<const float> Section = Samples.subspan(i * nSection, nSection);
+        const std::complex<double> A = Transform(Section.subspan(0, nHalf), dOmega);
+        const std::complex<double> B = Transform(Section.subspan(nHalf, nHalf), dOmega) * Shift;
+        Turn += B * std::conj(A);
+    }
+    return std::arg(Turn) / static_cast<double>(nHalf);
+}
 } // namespace
 
 double ToneLevel(std::span<const float> Samples, double dSampleRate, double dFreq)
@@ -48,36 +89,34 @@
 {
     if (Samples.size() < 4)
         return 0.0;
-    // Coarse: the peak of the windowed spectrum near the guess, on a grid finer
-    // than the window's main lobe; the range stays within a semitone.
+    // Coarse: the peak of the windowed spectrum near the guess, over sections so
+    // short that the grid is finer than their main lobe; the range stays within
+    // a semitone.
     const double dRange = std::min(dGuess * (std::exp2(1.0 / 12.0) - 1.0), 20.0);
     const int nSteps = std::max(8, static_cast<int>(2.0 * dRange / 0.25));
+    const double dStep = 2.0 * dRange / nSteps / dSampleRate;
+    const std::size_t nSections = SectionCount(Samples.size(), dStep);
     double dBest = dGuess;
     double dBestLevel = -1.0;
     for (int i = 0; i <= nSteps; ++i)
     {
         const double dFreq = dGuess - dRange + 2.0 * dRange * i / nSteps;
         const double dLevel =
-            std::abs(Transform(Samples, 2.0 * std::numbers::pi * dFreq / dSampleRate));
+            SectionPower(Samples, nSections, 2.0 * std::numbers::pi * dFreq / dSampleRate);
         if (dLevel > dBestLevel)
         {
             dBestLevel = dLevel;
             dBest = dFreq;
         }
     }
-    // Fine: the phase the tone gains from the first half to the second, twice.
-    const std::size_t nHalf = Samples.size() / 2;
-    const std::span<const float> First = Samples.subspan(0, nHalf);
-    const std::span<const float> Second = Samples.subspan(nHalf, nHalf);
+    // Fine: the phase the tone gains from the first half to the second, in
+    // sections that double in length so that the turn of a steady tone does not
+    // wrap, then twice over the whole stretch.
     double dOmega = 2.0 * std::numbers::pi * dBest / dSampleRate;
+    for (std::size_t n = nSections; n > 1; n /= 2)
+        dOmega += OmegaError(Samples, n, dOmega);
     for (int nRound = 0; nRound < 2; ++nRound)
-    {
-        const std::complex<double> A = Transform(First, dOmega);
-        // The second half's transform starts its phasor at 0, so shift it back.
-        const std::complex<double> B = Transform(Second, dOmega) * std::polar(1.0, -dOmega * nHalf);
-        const double dTurn = std::arg(B * std::conj(A));
-        dOmega += dTurn / static_cast<double>(nHalf);
-    }
+        dOmega += OmegaError(Samples, 1, dOmega);
     return dOmega * dSampleRate / (2.0 * std::numbers::pi);
 }
 
